Make refusals of bad fault specifications say what is actually wrong. Today "explode" is reported as a bad count "plode", numeric errors give no reason, and most messages do not show which specification failed, which hurts when several faults are passed.

Wanted: an unrecognised kind is reported as such with the known kinds, even if its value is also malformed or the exchange is wrong too. Number errors give the reason. Value, count, pattern and trailing-text complaints name the fault and the expectation. Errors from a full specification quote it whole. Accepted input and the exception type stay unchanged.

The weakness here is in what the messages say, not in what is accepted. Bad input is already refused with std::invalid_argument, but the text often points at the wrong part of the input or gives no reason. These messages are most of what a user has to go on when a fault is mistyped, so they should identify the specification, the part that is wrong and the form that is expected.

The worst case is an unknown kind that contains an 'x'. When no known kind starts the text, parseFaultKind takes everything up to the first '=' or 'x' as the kind. For "Kraken:*:explode" the kind becomes "e" and the remainder is "xplode". That remainder looks like a count, so numberIn receives "plode" and the user reads: bad fault count "plode". The real mistake, a kind that does not exist, is never mentioned, because the exception leaves before checkFault can look at the kind.

Once no known kind matches, nothing later in the text can make the fault valid, so parseFaultKind can refuse it on the spot. The same input then gives: in fault "Kraken:*:explode": unknown fault kind "explode", followed by the known kinds. The alternative is to store the name and leave the refusal to checkFault, as happens for "foo" today. I prefer throwing, because then the parser does not return successfully with a kind it already knows to be wrong, whatever its caller does next.

The reported name still needs some care. Today "foo=1" and "foox2" both report "foo", and I want to keep that. I therefore cut at '=' first, and then drop a trailing 'x' only when at least one digit follows it and nothing else does. In "explode" the last character that is not a digit is the final 'e', so the name stays whole. A name such as "max5" is ambiguous and is reported as "ma", but the message still says that the kind is unknown and lists the valid ones.

Throwing early changes which complaint comes first when there are two. In parseFault the kind is parsed before checkFault calls siteNamed, so a specification with both an unknown exchange and an unknown kind now reports the kind. Likewise "foo=abc" reports the unknown kind instead of the bad value. Malformed counts already come before the exchange check, so this follows the existing order of parsing before validation, and the exception type is the same.

checkFault must keep its own test of the kind, because Simulator.cpp calls it on Fault objects that need not come from the parser. Both places need the same message with the same list, so I put its construction in a small helper, unknownKind, which returns the exception for the caller to throw. The wording of that message does not change.

numberIn merges several failures into one condition. Text that is not a number, trailing characters, overflow and negative values all produce "bad", the description and the quoted text. For "delay=250ms" the message is: bad fault value "250ms". The new text appends the reason, here that only digits are allowed. An empty number, as in "resetx", is reported as missing, which is clearer than an empty pair of quotes.

Overflow is the case where a reason helps most, because the text looks perfectly valid. For "resetx3000000000" the count is parsed as an int, and where int has 32 bits the present message is only: bad fault count "3000000000". The new one adds that the largest possible is 2147483647, taken from std::numeric_limits so that it is right for both int and long. std::from_chars leaves the value untouched when the number is out of range, so a huge negative number would otherwise be described as too large. For that reason I look at the leading '-' when the conversion fails. A "-0" still converts to 0 and passes numberIn as before.

In checkFault the conditions are right and only the wording falls short. "fault big needs a positive value, as in big=100" does not say what the 100 measures, so I add milliseconds for delay and bytes for big. A kind that takes no value now shows the value it was given. The complaints about a zero count and an empty pattern do not name the fault at all, which matters for faults built in code, where there is no specification text to quote. I keep the existing phrases inside the longer sentences, so that anything looking for them is likely to go on matching.

Trailing text after a known kind, as in "resets", currently yields only: bad fault "resets". It is not obvious from this that "reset" was recognised and the "s" was the obstacle. The message now names the unexpected part, the kind it follows and the form KIND[=PARAM][xCOUNT], in the same manner as the colon error in parseFault, which already states its expected form.

The full specification is known only in parseFault, so that is where I add it. CommandLine.cpp appends one parsed fault per option, and with several of them a message such as "a fault count must be at least 1" does not reveal which one is meant. Catching std::invalid_argument around parseFaultKind and checkFault and throwing it again with the quoted text covers both, including the complaint from siteNamed. Passing the whole text down into each function would be the other way, but ControlCommand.cpp calls parseFaultKind with only the kind part, and checkFault has no text at all. The prefix is "in fault" because "bad fault" would appear twice for trailing text.

Tests should pin down message content, since a check for std::invalid_argument alone passes both before and after. I would assert that "Kraken:*:explode" mentions the unknown kind "explode", that "foox2" reports "foo", and that an overflowing count mentions the maximum of int. One case should confirm that a huge negative value is called negative, and another that the whole specification appears when the exchange is unknown. Valid input such as "Kraken:*:http500x2" should still parse to the same kind and count.

@@ -9,6 +9,7 @@
 #include <fnmatch.h>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "Sites.h"
@@ -21,14 +22,28 @@
 
 bool takesParameter(std::string_view kind) { return kind == "delay" || kind == "big"; }
 
+// For the parser and the check alike, so that both list the known kinds.
+std::invalid_argument unknownKind(std::string_view kind) {
+  return std::invalid_argument("unknown fault kind \"" + std::string(kind) +
+                               "\" (known: delay=MS, reset, http500, nonjson, ratelimit, error, hang, big=BYTES)");
+}
+
 // Rejects negatives, so an xCOUNT can never ask for the endless -1; only leaving the count out
 // gives that.
 template <typename Number>
 Number numberIn(std::string_view text, std::string_view what) {
+  const auto refuse = [&](const std::string& reason) {
+    throw std::invalid_argument("bad " + std::string(what) + " \"" + std::string(text) + "\": " + reason);
+  };
+  if (text.empty()) refuse("the number is missing");
+  const char* const stop = text.data() + text.size();
   Number value{};
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (failure != std::errc() || end != text.data() + text.size() || value < 0)
-    throw std::invalid_argument("bad " + std::string(what) + " \"" + std::string(text) + "\"");
+  const auto [end, failure] = std::from_chars(text.data(), stop, value);
+  if (failure == std::errc::invalid_argument || end != stop) refuse("only digits are allowed");
+  // A number out of range leaves the value at 0, so its sign has to be read from the text.
+  if (value < 0 || (failure != std::errc() && text.front() == '-')) refuse("it must not be negative");
+  if (failure != std::errc())
+    refuse("the largest possible is " + std::to_string(std::numeric_limits<Number>::max()));
   return value;
 }
 
@@ -37,16 +52,19 @@
 void checkFault(const Fault& fault) {
   // Called only for its check of the exchange name.
   siteNamed(fault.exchange);
-  if (std::find(std::begin(kKinds), std::end(kKinds), fault.kind) == std::end(kKinds))
-    throw std::invalid_argument("unknown fault kind \"" + fault.kind +
-                                "\" (known: delay=MS, reset, http500, nonjson, ratelimit, error, hang, big=BYTES)");
+  if (std::find(std::begin(kKinds), std::end(kKinds), fault.kind) == std::end(kKinds)) throw unknownKind(fault.kind);
   if (takesParameter(fault.kind) && fault.parameter <= 0)
-    throw std::invalid_argument("fault " + fault.kind + " needs a positive value, as in " + fault.kind + "=100");
+    throw std::invalid_argument("fault " + fault.kind + " needs a positive value in " +
+                                (fault.kind == "delay" ? "milliseconds" : "bytes") + ", as in " + fault.kind + "=100");
   if (!takesParameter(fault.kind) && fault.parameter != 0)
-    throw std::invalid_argument("fault " + fault.kind + " takes no value");
+    throw std::invalid_argument("fault " + fault.kind + " takes no value, but was given " +
+                                std::to_string(fault.parameter));
   // Zero is refused, while a negative count is kept as endless.
-  if (fault.count == 0) throw std::invalid_argument("a fault count must be at least 1");
-  if (fault.targetGlob.empty()) throw std::invalid_argument("empty target pattern; \"*\" matches every target");
+  if (fault.count == 0)
+    throw std::invalid_argument("fault " + fault.kind + " has count 0; a fault count must be at least 1");
+  if (fault.targetGlob.empty())
+    throw std::invalid_argument("fault " + fault.kind + " on " + fault.exchange +
+                                " has an empty target pattern; \"*\" matches every target");
 }
 
 void parseFaultKind(std::string_view text, Fault& fault) {
@@ -54,8 +72,14 @@
   std::string_view kind;
   for (std::string_view each : kKinds)
     if (text.starts_with(each) && each.size() > kind.size()) kind = each;
-  // An unknown kind keeps the text up to '=' or 'x', so "foo=1" reports "foo" when checked.
-  if (kind.empty()) kind = text.substr(0, text.find_first_of("=x"));
+  if (kind.empty()) {
+    // "foo=1" and "foox2" both report "foo", while the 'x' in "explode" starts no count and is kept.
+    kind = text.substr(0, text.find('='));
+    const std::size_t times = kind.find_last_not_of("0123456789");
+    if (times != std::string_view::npos && times + 1 < kind.size() && kind[times] == 'x')
+      kind = kind.substr(0, times);
+    throw unknownKind(kind);
+  }
   fault.kind = kind;
   text.remove_prefix(kind.size());
   fault.parameter = 0;
@@ -70,7 +94,9 @@
   if (text.starts_with('x'))
     fault.count = numberIn<int>(text.substr(1), "fault count");
   else if (!text.empty())
-    throw std::invalid_argument("bad fault \"" + fault.kind + std::string(text) + "\"");
+    throw std::invalid_argument("bad fault \"" + fault.kind + std::string(text) + "\": unexpected \"" +
+                                std::string(text) + "\" after \"" + fault.kind +
+                                "\"; expected KIND[=PARAM][xCOUNT]");
 }
 
 Fault parseFault(std::string_view text) {
@@ -83,8 +109,13 @@
   Fault fault;
   fault.exchange = text.substr(0, first);
   fault.targetGlob = text.substr(first + 1, last - first - 1);
-  parseFaultKind(text.substr(last + 1), fault);
-  checkFault(fault);
+  // Several faults may be given together, so the message quotes the one that is wrong.
+  try {
+    parseFaultKind(text.substr(last + 1), fault);
+    checkFault(fault);
+  } catch (const std::invalid_argument& problem) {
+    throw std::invalid_argument("in fault \"" + std::string(text) + "\": " + problem.what());
+  }
   return fault;
 }
 
